The dial's face barely shows what has been chosen. The labels are drawn in one colour with no mark on the current one, so only the pointer tells the user where the choice lies. A minor key reads the same as a major one, and an interval shows its degree without its quality. Please make the face mark the chosen position and spell out the choice there, such as "Am" or "-m3". It should also show the way from the source key, or from no interval, to that choice. The pointer, drags and label texts given to callers should stay as they are.

The plate's paint method goes through the positions, fills a disc under the source key and writes every label in black with the text from knob.getLabel. Nothing in that loop depends on what is currently selected. A user has to follow the pointer outwards to find the choice, and the label found there gives only part of it.

The listener in KshKnobPlate makes the gap plain. It repaints when selectedKey or knobKeyType changes, yet the paint method reads neither of them. The plate is therefore redrawn after a new key is chosen, but the redraw adds nothing about the new choice. The redraw is already in place, and what is missing is the content.

The information is in the shared state. KshKey carries isMinor and music::Interval carries a quality beside its degree, and KshState returns both. The plate holds its own ValueTree, so it can wrap that tree in a KshState while painting. I expect that constructor only to store the tree, since the knob is built from the same tree in the same way, but this is worth a quick check.

The plate also needs the position of the choice, and IKshKnob does not offer one. Adding a method there would widen an interface that other code may implement. The lookup itself already exists inside readPosition, as one loop over key names and another over degrees. I move both into findChosenPosition, which takes the state and returns an optional position, and both readPosition and the plate call it. Pointer and mark then follow one rule.

That move must leave the pointer's behaviour alone. Today a selected key such as "G#" matches no name, so position keeps its old value, and an interval whose degree is not on the dial does the same. An absent interval gives position 0. The new function returns an empty optional in the first two cases and 0 in the third, and readPosition assigns only when there is a value. The degree loop still starts at 1, so a degree of 0 does not match position 0 by accident.

The plate treats the empty result differently on purpose. The pointer stays on the last position it could show, but that position is not the choice, so the plate draws no outline and no route. With "G#" selected, the old face gives no hint that the pointer is out of date. The new face at least does not confirm the stale position.

The mark is an outline around the label, in the colour of the ring for the current mode. I considered filling the label's background instead, but a fill would compete with the source key's disc when both fall on one position. The outline is 24 by 20 units with a line of 1, so the 20-unit disc fits inside it and stays visible. The ring's colour choice moves into getModeColour, which the knob's paint method uses as well, so the two cannot drift apart.

The text at the chosen position comes from getChoiceText. In key mode it adds "m" to the label when the selected key is minor. I read isMinor from the selected key and not from knobKeyType, because the plate describes the stored choice, and the knob's key type says only what the next drag will write. In interval mode it puts a letter for the quality between the sign and the number: P, M, m, d or A. An undefined quality adds no letter. The three-letter forms from qualityToText would be too wide next to a label centre this close to the edge, while the one-letter forms are ordinary musical shorthand.

I leave getLabel untouched. The tests collect its results for all positions in both modes, and callers have every reason to expect plain key names and degrees from it. The longer text belongs to the drawing of one label, so the plate substitutes it only at the chosen position.

The route is an arc with an arrowhead, just inside the labels. In interval mode it starts at the top, which stands for no interval. In key mode it starts at the source key, and without a source key on the dial it is omitted. The direction needs some care, because always going clockwise is wrong in two cases. A downward seventh sits at position 8 and would look nearly the same as an upward one at position 7. C# and Cb are also neighbours on the dial, although they are fourteen fifths apart. getDegree already turns a position into a signed step from the top, and that number serves as the count of fifths from C too. Drawing from one signed step to the other keeps upward intervals clockwise and downward ones anticlockwise, and the arc never crosses the gap at the bottom.

Take key mode with C major as the source key and A minor selected. Under the present lines the face shows a disc under "C" and a plain black "A". Under the new lines findChosenPosition returns 3, the label there becomes "Am" inside the grey outline, and the arc runs clockwise from step 0 to step 3, which is 72 degrees. For a downward minor third in interval mode, the present face shows "-3" like every other degree. The new one finds position 12, writes "-m3", outlines it in blue and draws 72 degrees anticlockwise.

The arc's radius comes from the distance between the plate's middle and the first label's centre, less 15. On a plate 160 units wide that first centre is at (80, 12.5), so the labels lie 67.5 from the middle and the arc 52.5. The pointer is 99.1 units long and turns about its middle, so its tip reaches 49.55. An arrowhead 5 units wide spreads 2.5 to either side of the arc and stays clear of the tip. When the start and the choice are the same position there is no arc, and a plate too small for a positive radius gets none either.

The plate now depends on selectedInterval and transposingMode, so its listener has to react to them too. The knob's own repaint would often cover this, but a component should not rely on its parent to stay current. The comment in readPosition says that the plate ignores transposingMode, which stops being true, so I reword it. The repaint itself stays, because the knob's ring still changes colour with the mode.

A test should render the plate and check a point on the outline for the selected position, then choose another key and check that the outline has moved. It should also select "G#", confirm that getPosition keeps its former value and see that no outline appears. One downward interval should show the arc on the left of the top and not on the right. The source disc should be sampled again with the same position selected, since that is where the two marks overlap.

@@ -4,7 +4,8 @@
  * writes the matching value without moving the pointer itself. The write notifies the knob as a
  * listener of the tree; readPosition then looks up the position and turns the pointer, so changes
  * made elsewhere take the same path. The plate draws its labels by asking the knob through
- * IKshKnob.
+ * IKshKnob; the choice it outlines and spells out, and the route that leads there, it reads from
+ * the state.
  */
 #include "tools/keyshift/KshKnob.h"
 
@@ -25,12 +26,57 @@
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The outline around the chosen label. It is wide enough for "C#m" or "-M3" and as high as the
+// source key's disc, which stays visible inside it.
+constexpr float choiceWidth = 24.0f;
+constexpr float choiceHeight = 20.0f;
+constexpr float choiceThickness = 1.0f;
+
+// The route to the choice runs this far inside the circle of the labels' centres, between the
+// outline and the pointer's tip.
+constexpr float routeInset = 15.0f;
+constexpr float routeThickness = 1.5f;
+constexpr float routeArrowWidth = 5.0f;
+constexpr float routeArrowLength = 6.0f;
+
 // Gives null when the picture cannot be read; the knob then works without a pointer, hence the
 // null checks.
 std::unique_ptr<juce::Drawable> loadPointer()
 {
     return juce::Drawable::createFromImageData (TslBinaryData::KshKnobPointer_svg,
                                                 static_cast<size_t> (TslBinaryData::KshKnobPointer_svgSize));
+}
+
+// None for a name that is not on the knob, such as "G#".
+std::optional<int> findKeyPosition (const juce::String& name)
+{
+    for (int i = 0; i < KshKnob::positionCount; ++i)
+    {
+        if (KshKnob::getKeyName (i) == name)
+            return i;
+    }
+
+    return std::nullopt;
+}
+
+// The position of the key or interval the state holds, depending on its mode; none when the knob
+// has no position for it. No interval is position 0.
+std::optional<int> findChosenPosition (const KshState& state)
+{
+    if (state.getTransposingMode() == KshState::keyMode)
+        return findKeyPosition (state.getSelectedKey().getName());
+
+    const auto interval = state.getSelectedInterval();
+    if (! interval.has_value())
+        return 0;
+
+    for (int i = 1; i < KshKnob::positionCount; ++i)
+    {
+        if (KshKnob::getDegree (i) == interval->getDegree())
+            return i;
+    }
+
+    return std::nullopt;
 }
 
 // A quality chosen with the quality buttons fitted to another degree: the perfect degrees
@@ -51,6 +97,69 @@
 {
     // Relies on perfect and augmented being the two ends of the enum's values.
     return quality >= music::Interval::perfect && quality <= music::Interval::augmented;
+}
+
+juce::Colour getModeColour (int mode)
+{
+    return juce::Colour (mode == KshState::intervalMode ? KshKnob::intervalModeRingColour : KshKnob::keyModeRingColour);
+}
+
+// The usual one-letter shorthand; empty for an undefined quality.
+juce::String getQualityLetter (int quality)
+{
+    switch (quality)
+    {
+        case music::Interval::perfect:    return "P";
+        case music::Interval::major:      return "M";
+        case music::Interval::minor:      return "m";
+        case music::Interval::diminished: return "d";
+        case music::Interval::augmented:  return "A";
+        default:                          return {};
+    }
+}
+
+// The chosen position's label with what the plain label leaves out: "Am" for A minor, "-m3" for a
+// minor third down.
+juce::String getChoiceText (const KshState& state, const juce::String& label)
+{
+    if (state.getTransposingMode() == KshState::keyMode)
+        return state.getSelectedKey().isMinor ? label + "m" : label;
+
+    const auto interval = state.getSelectedInterval();
+    if (! interval.has_value())
+        return label;
+
+    const auto degree = interval->getDegree();
+    return (degree < 0 ? "-" : "") + getQualityLetter (interval->getQuality()) + juce::String (std::abs (degree));
+}
+
+// Where the route to the choice begins: at the top in interval mode, at the source key in key mode.
+std::optional<int> findRouteStart (const KshState& state)
+{
+    if (state.getTransposingMode() == KshState::intervalMode)
+        return 0;
+
+    if (const auto source = state.getSourceKey())
+        return findKeyPosition (source->getName());
+
+    return std::nullopt;
+}
+
+// An arc with an arrowhead at its end. getDegree gives the signed steps from the top, which in key
+// mode are the fifths from C. The arc therefore goes clockwise for up, anticlockwise for down, and
+// never crosses from position 7 to 8, whose keys are fourteen fifths apart.
+juce::Path makeRoute (juce::Point<float> middle, float radius, int fromPosition, int toPosition)
+{
+    const auto toAngle = [] (int position)
+    { return static_cast<float> (twoPi * KshKnob::getDegree (position) / KshKnob::positionCount); };
+
+    juce::Path arc;
+    arc.addCentredArc (middle.x, middle.y, radius, radius, 0.0f, toAngle (fromPosition), toAngle (toPosition), true);
+
+    juce::Path route;
+    juce::PathStrokeType (routeThickness)
+        .createStrokeWithArrowheads (route, arc, 0.0f, 0.0f, routeArrowWidth, routeArrowLength);
+    return route;
 }
 } // namespace
 
@@ -82,6 +191,21 @@
 
 void KshKnobPlate::paint (juce::Graphics& g)
 {
+    const KshState shown (state);
+    const auto chosen = findChosenPosition (shown);
+    const auto routeStart = findRouteStart (shown);
+    const auto choiceColour = getModeColour (shown.getTransposingMode());
+
+    const auto middle = getLocalBounds().toFloat().getCentre();
+    const auto routeRadius = middle.getDistanceFrom (getLabelCentre (0)) - routeInset;
+
+    // Drawn first, so that the labels and their marks lie above it.
+    if (chosen.has_value() && routeStart.has_value() && *chosen != *routeStart && routeRadius > 0.0f)
+    {
+        g.setColour (choiceColour);
+        g.fillPath (makeRoute (middle, routeRadius, *routeStart, *chosen));
+    }
+
     g.setFont (gui::getFont (7));
 
     for (int i = 0; i < knob.getPositionCount(); ++i)
@@ -94,15 +218,27 @@
             g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
         }
 
+        const auto isChosen = chosen == i;
+
+        if (isChosen)
+        {
+            g.setColour (choiceColour);
+            g.drawRoundedRectangle (juce::Rectangle<float> (choiceWidth, choiceHeight).withCentre (centre),
+                                    choiceHeight / 2.0f, choiceThickness);
+        }
+
+        const auto label = knob.getLabel (i);
         g.setColour (juce::Colours::black);
-        g.drawText (knob.getLabel (i), juce::Rectangle<float> (40.0f, 20.0f).withCentre (centre),
+        g.drawText (isChosen ? getChoiceText (shown, label) : label,
+                    juce::Rectangle<float> (40.0f, 20.0f).withCentre (centre),
                     juce::Justification::centred, false);
     }
 }
 
 void KshKnobPlate::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == ksh::ids::selectedKey || property == ksh::ids::sourceKey || property == ksh::ids::knobKeyType)
+    if (property == ksh::ids::selectedKey || property == ksh::ids::sourceKey || property == ksh::ids::knobKeyType
+        || property == ksh::ids::selectedInterval || property == ksh::ids::transposingMode)
         repaint();
 }
 
@@ -192,39 +328,13 @@
 {
     mode = state.getTransposingMode();
 
-    if (mode == KshState::keyMode)
-    {
-        const auto name = state.getSelectedKey().getName();
-        // A name that is not on the knob, such as "G#", matches nothing and leaves the position as
-        // it was.
-        for (int i = 0; i < positionCount; ++i)
-        {
-            if (getKeyName (i) == name)
-            {
-                position = i;
-                break;
-            }
-        }
-    }
-    else if (const auto interval = state.getSelectedInterval())
-    {
-        for (int i = 1; i < positionCount; ++i)
-        {
-            if (getDegree (i) == interval->getDegree())
-            {
-                position = i;
-                break;
-            }
-        }
-    }
-    else
-    {
-        position = 0;
-    }
+    // A choice that is not on the knob, such as the key "G#", leaves the position as it was; the
+    // plate then outlines no label.
+    if (const auto chosen = findChosenPosition (state))
+        position = *chosen;
 
     turnPointer();
-    // This redraws the plate along with the ring, which a mode change needs because the plate's
-    // own listener does not react to transposingMode.
+    // The ring's colour depends on the mode.
     repaint();
 }
 
@@ -296,7 +406,7 @@
     const auto x0 = static_cast<float> (getWidth() / 2 - 25);
     const auto y0 = static_cast<float> (getHeight() / 2 - 25);
 
-    g.setColour (juce::Colour (mode == KshState::intervalMode ? intervalModeRingColour : keyModeRingColour));
+    g.setColour (getModeColour (mode));
     g.drawEllipse (x0 + 2.0f, y0 + 2.0f, 46.0f, 46.0f, 4.0f);
     g.setColour (juce::Colours::black);
     g.drawEllipse (x0, y0, 50.0f, 50.0f, 2.0f);
